LBitmap::LoadFromFile decodes PNG data and nothing else, so a skin image saved as a BMP comes back as null, just as a damaged file does. BMP is a common format for simple panel artwork, and skin authors should not have to convert such files first. Please let LoadFromFile accept uncompressed 24-bit and 32-bit BMP images, from files and from embedded resources, with rows stored bottom-up or top-down. They should load fully opaque. Compressed, palette and truncated BMPs should still give null, and PNG loading should stay as it is.

LoadFromFile reads the whole file or resource into a GlobalMemoryBlock, passes the bytes to ui::DecodePng, and returns null when the result is not Ok or has no pixels. No other decoder is tried. A valid BMP therefore takes the same path as a damaged file, and the caller cannot tell the two apart. Nothing after the decoding depends on PNG: the code takes a width, a height and a ui::PixelBuffer, hands the buffer to NativeImage::Adopt and stores the bitmap in the cache.

That makes the decoding step the right place for a second format. I put the choice of format into a helper, DecodeImage, which returns a ui::PixelBuffer and uses an empty buffer to mean failure. LoadFromFile then needs one check, pixels.Empty(), where it now tests both Ok() and Empty(). The path lookup, the size limit on the read and the cache handling need no change. A BMP resource works in the same way as a BMP file, because both have already become a block of bytes at this point.

I choose the format by content and not by file extension. A resource path need not end in a useful extension, and a file can be misnamed. BMP data starts with the bytes 'B' and 'M', while a PNG starts with a different signature, so testing two bytes is enough. Everything without those two bytes goes to ui::DecodePng with the same pointer and size as today. An empty block also goes there, because the size is tested before any byte is read.

The alternative is to try the PNG decoder first and fall back to BMP when it fails. That would run a decoder on data it cannot accept, and it would make the BMP code responsible for every damaged PNG. With the signature test, each input has exactly one decoder. I also prefer a small reader in this source to a new library, because uncompressed BMP is only a header followed by rows of pixels.

The reader covers the plain variants: an information header of at least 40 bytes, 24 or 32 bits per pixel, and compression 0. In uncompressed 32-bit data the fourth byte of a pixel is officially reserved, and many writers leave it at zero. If I took it as alpha, those images would load completely transparent. I therefore set alpha to 255 for both depths. Palette images, compressed images and the old 12-byte header give an empty buffer, so they still load as null.

Take a 2 x 2, 24-bit BMP whose pixels start at offset 54. A row holds 6 bytes of colour and is padded to 8, so the file has 54 + 16 = 70 bytes. Suppose the first three bytes at offset 54 are 00 00 FF. Today ui::DecodePng is given data starting with 'B' and 'M', reports failure, and LoadFromFile returns null. With the new lines the stride is (2 * 24 + 31) / 32 * 4 = 8. The height is positive, so the first stored row is the bottom one, and the pixel at (0, 1) becomes 0xFFFF0000, which is opaque red. The bitmap's rectangle is 0, 0, 2, 2.

If the same file is cut to 69 bytes, the needed end, 54 + 16 = 70, lies past the data, and the result is null as it is today. If the height field holds -2 and not 2, the rows are stored top-down, and the same three bytes colour the pixel at (0, 0). I compute the absolute height in 64 bits, so that the most negative 32-bit value can be negated safely.

The order of the checks matters. The width must be positive, the height must not be zero, and their product must not exceed LBitmap::kMaxPixels, the limit that the class already sets for bitmaps it generates. After that, stride times height cannot overflow 64 bits, and its sum with the pixel offset can be compared with the size of the data. The ui::PixelBuffer is allocated only when every check has passed. I also reject a pixel offset below 54, because the pixels would then overlap the header.

Callers compile and behave as before: the signature of LoadFromFile is unchanged, and PNG input gives the same pixels. The one visible difference is that some paths which gave null now give a bitmap. The description in Bitmap.h still says that a loaded image is decoded from a PNG, so that wording should be widened separately. The opening comment of this source can already name both formats.

Tests should write small BMP files byte by byte and load them. One should use a 24-bit image with a width that needs row padding and check every pixel, so that a wrong stride or a flipped image shows up. Others should cover the negative height, a 32-bit image with zero in the fourth byte that must load with alpha 255, and a file one byte too short. An 8-bit image and one with a nonzero compression field should both give null. The existing PNG tests should pass without changes.

@@ -1,5 +1,5 @@
-// Bitmap.cpp: loading through the image cache, sub-bitmaps, writeable copies, generated
-// fills and colorizing.
+// Bitmap.cpp: loading PNG and BMP images through the image cache, sub-bitmaps, writeable
+// copies, generated fills and colorizing.
 #include "zq/render/Bitmap.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Png.h"
@@ -40,6 +41,54 @@
   WideString key;
   if (error || !FromNativePath(canonical.native(), &key)) return path;
   return key;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+         uint32_t(bytes[3]) << 24;
+}
+
+// The file header (14 bytes) and the smallest information header (40 bytes) of a BMP.
+constexpr uint32_t kBmpInfoSize = 40;
+constexpr uint32_t kBmpHeaderSize = 14 + kBmpInfoSize;
+
+// The pixels of an uncompressed BMP of 24 or 32 bits per pixel, all opaque (the fourth byte
+// of a 32-bit pixel is reserved, and often zero). Empty for any other kind of BMP and for
+// one whose data ends before its last row.
+ui::PixelBuffer DecodeBmp(const uint8_t* data, size_t size) {
+  if (size < kBmpHeaderSize) return {};
+  const uint32_t offset = LittleEndian32(data + 10);
+  const int32_t width = int32_t(LittleEndian32(data + 18));
+  // A negative height means rows stored top to bottom; otherwise the bottom row comes first.
+  const int64_t storedHeight = int32_t(LittleEndian32(data + 22));
+  const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+  const uint32_t bits = LittleEndian32(data + 26) >> 16;  // after the 16-bit plane count
+  const uint32_t compression = LittleEndian32(data + 30);
+  if (LittleEndian32(data + 14) < kBmpInfoSize || offset < kBmpHeaderSize) return {};
+  if ((bits != 24 && bits != 32) || compression != 0) return {};
+  if (width <= 0 || height == 0 || width * height > LBitmap::kMaxPixels) return {};
+  const int64_t stride = (int64_t(width) * bits + 31) / 32 * 4;
+  if (offset + stride * height > int64_t(size)) return {};
+
+  ui::PixelBuffer pixels(width, int(height));
+  for (int32_t y = 0; y < pixels.Height(); ++y) {
+    const int64_t line = storedHeight < 0 ? y : height - 1 - y;
+    const uint8_t* source = data + offset + line * stride;
+    uint32_t* row = pixels.Row(y);
+    for (int32_t x = 0; x < width; ++x, source += bits / 8) {
+      row[x] = ui::Argb(255, source[2], source[1], source[0]);
+    }
+  }
+  return pixels;
+}
+
+// The pixels of an image file's content: a BMP when it begins with "BM", else a PNG. Empty
+// when it cannot be decoded.
+ui::PixelBuffer DecodeImage(const uint8_t* data, size_t size) {
+  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return DecodeBmp(data, size);
+  ui::PngImage decoded = ui::DecodePng(data, size);
+  if (!decoded.Ok()) return {};
+  return std::move(decoded.pixels);
 }
 
 uint8_t Channel(float value) {
@@ -244,15 +293,15 @@
     return nullptr;
   }
   block.Unlock();
-  ui::PngImage decoded = ui::DecodePng(block.Data(), block.Size());
+  ui::PixelBuffer pixels = DecodeImage(block.Data(), block.Size());
   block.Free();
-  if (!decoded.Ok() || decoded.pixels.Empty()) return nullptr;
+  if (pixels.Empty()) return nullptr;
 
   RCPtr<LBitmap> bitmap(new LBitmap);
   bitmap->m_name = path;
   bitmap->m_cacheKey = key;
-  bitmap->m_rect = RectT<int32_t>{0, 0, decoded.pixels.Width(), decoded.pixels.Height()};
-  bitmap->m_image = NativeImage::Adopt(std::move(decoded.pixels));
+  bitmap->m_rect = RectT<int32_t>{0, 0, pixels.Width(), pixels.Height()};
+  bitmap->m_image = NativeImage::Adopt(std::move(pixels));
   cache.emplace(cacheKey, bitmap);
   bitmap->IncrementInternalCount();
   return bitmap;
